The area means for grays and colours accept a picture in any format, but anything other than 24-bit RGB888 is first copied whole into that format. For 32-bit RGB32 and RGBX8888 pictures and for 8-bit Grayscale8 pictures, this allocates and fills a second full-size image, although their pixels already hold the needed values in a simple layout. These three formats should be averaged straight from the picture's own memory, as RGB888 is today. Results must stay the same to the last bit, and pictures in other formats must keep working as they do now.

`AreaSums` is the shared core of `AreaMeanGrays` and `AreaMeanColours`. It starts by making sure it holds an RGB888 image: a picture already in `QImage::Format_RGB888` is used as it is, and any other goes through `convertToFormat`. The loop below then walks each scan line three bytes at a time and hands the raw byte pointer to `values`. That pointer is the real constraint, because both lambdas index `px[0]`, `px[1]` and `px[2]` as R, G and B, so the byte layout of RGB888 is built into the loop step and into both callers.

The conversion is correct but wasteful for simple layouts. A 1920 x 1080 picture in `Format_RGB32` makes `convertToFormat` allocate a 1920 x 3 x 1080 image, which is 6,220,800 bytes, and fill every pixel of it. The averaging loop then reads that copy once and drops it. Nothing is computed in the copy that the loop could not read directly from the source word.

Whether this matters depends on who calls. The frame sources of the conversion deliver 24-bit pictures, so that route already avoids the copy. `playback/SourceColours.cpp` calls `AreaMeanColours` on a picture that is about to be coloured, and its format still has to be checked; 32-bit is probable, since that is a common format for images meant for the screen. Since the interface promises any format, it is reasonable for the common opaque ones to be cheap.

I separate reading a pixel from averaging it. A small reader type gives the distance in bytes between pixels, `kBytes`, and a static `At` that returns the pixel as an `Rgb`, an array of three `int` values. The existing loop becomes `AreaSumsOf`, which takes the reader as a template parameter, and `AreaSums` keeps its name and parameters and only picks the reader from `picture.format()`. The two public functions therefore still call `AreaSums` exactly as before, apart from the parameter type of their `values` lambdas.

The obvious alternative is `QImage::pixel`, which copes with any format without a copy. It looks up the format again for each pixel and goes through a bounds check, which is a poor trade in a loop over the whole picture. Another alternative is to convert one scan line at a time into a small buffer, but that still moves every pixel twice and needs the same per-format code. A template parameter settles the layout once per picture and lets the compiler inline `At`.

Three readers cover four formats. `RgbBytes<3>` and `RgbBytes<4>` read R, G and B from the first three bytes, which fits RGB888 and RGBX8888. `RgbWord` reads a `QRgb` and uses `qRed`, `qGreen` and `qBlue`, because `Format_RGB32` is defined as a 32-bit word and its byte order in memory follows the machine. Indexing bytes there would swap red and blue on one kind of machine or the other. I load the word with `std::memcpy`, which makes no assumption about the alignment of the buffer and needs `<cstring>`. `GrayByte` repeats its single byte for all three channels.

The formats with an alpha channel stay on the conversion path on purpose. For `Format_ARGB32` and its premultiplied variant, what RGB888 should hold for a partly transparent pixel is decided inside `convertToFormat`, and reading the colour bytes directly could give a different answer. RGB32 and RGBX8888 are opaque by definition, so their fourth byte carries nothing and is ignored. Indexed, monochrome and 16-bit formats also fall into the `default` branch and are converted as today.

The sums must not move by a single unit, since the results are promised to be the same on every machine. Take a 2 x 1 RGB32 picture, pure red then pure blue, averaged into one cell. Today the converted copy gives the weights 30 x 255 = 7650 and 11 x 255 = 2805. Each pixel overlaps the cell by 1, so the sum is 10455 and `whole` is 2. `RoundedMean(10455, 200)` is (20910 + 200) / 400, which is 52 in integer division. With `RgbWord` the same 255, 0, 0 and 0, 0, 255 reach the lambda, so the gray is again 52, without the copy.

A grayscale picture works out equally exactly. A Grayscale8 pixel of 77 is expanded today to 77, 77, 77, and the weights give 30 x 77 + 59 x 77 + 11 x 77 = 7700, which is 77 after division by 100. `GrayByte::At` returns the same three values, so I keep the one weighting lambda and add no special case for gray input. `AreaMeanColours` likewise gets three equal channels and produces a neutral colour.

Scan-line padding needs no extra care. A Grayscale8 line five pixels wide usually occupies eight bytes, but the loop fetches each line with `constScanLine` and advances only within it, so the padding is never read. Changing the step from a literal 3 to `Pixel::kBytes` is enough. The types are safe too: a weighted pixel is at most 25500, which fits easily in `int`, and the results are stored into `int64_t` elements without narrowing.

The comment above the loop has to change with the code, because it says `values` receives an RGB888 pixel. It should now describe an `Rgb` and say that the reader matches the picture's format, while a separate comment on `AreaSums` says which pictures are walked in place. The statement about exact integers remains true and stays. The cost of the design is four instantiations of the loop for each of the two public functions, which is modest for a function of this size.

A test should build one picture with distinct R, G and B values in RGB888 and convert it to RGB32 and RGBX8888. It should then compare both the grays and the colours of each version with those of the RGB888 one. A grid that does not divide the picture evenly, such as 7 x 5 pixels into 3 x 2 cells, also exercises the shared edge pixels. A Grayscale8 picture of odd width should be compared with its own RGB888 conversion, which covers padded lines. One ARGB32 picture with partial alpha, compared in the same way, pins the conversion path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 namespace fine {
@@ -120,16 +121,44 @@
 
 namespace {
 
+// One pixel as R, G, B (0..255 each).
+using Rgb = std::array<int, 3>;
+
+// The readers of AreaSumsOf, one for every pixel layout it walks in place:
+// kBytes from one pixel of a scan line to the next, and At, the pixel at `px`.
+
+// Bytes R, G, B, any further ones unused (Format_RGB888, Format_RGBX8888).
+template <int Bytes>
+struct RgbBytes {
+  static constexpr int kBytes = Bytes;
+  static Rgb At(const uchar* px) { return {px[0], px[1], px[2]}; }
+};
+
+// A QRgb in the machine's byte order, its alpha unused (Format_RGB32).
+struct RgbWord {
+  static constexpr int kBytes = 4;
+  static Rgb At(const uchar* px) {
+    QRgb word;
+    std::memcpy(&word, px, sizeof(word));
+    return {qRed(word), qGreen(word), qBlue(word)};
+  }
+};
+
+// One byte, the value of all three channels (Format_Grayscale8).
+struct GrayByte {
+  static constexpr int kBytes = 1;
+  static Rgb At(const uchar* px) { return {px[0], px[0], px[0]}; }
+};
+
 // The area rule of AreaMeanGrays and AreaMeanColours: for every cell, the
 // sums of `Channels` values of each pixel (`values(pixel, out)` gives them
-// from an RGB888 pixel) over the area the cell covers, pixels that straddle
-// its edge weighted by their share in it; then `finish(cell, sums, whole)`
-// with `whole` the weight of a whole cell. Exact integers.
-template <int Channels, typename Values, typename Finish>
-void AreaSums(const QImage& picture, int width, int height, Values&& values, Finish&& finish) {
-  const QImage rgb =
-      picture.format() == QImage::Format_RGB888 ? picture : picture.convertToFormat(QImage::Format_RGB888);
-  const int64_t ws = rgb.width(), hs = rgb.height();
+// from an Rgb) over the area the cell covers, pixels that straddle its edge
+// weighted by their share in it; then `finish(cell, sums, whole)` with
+// `whole` the weight of a whole cell. Exact integers. `Pixel` is the reader
+// that fits the picture's format.
+template <int Channels, typename Pixel, typename Values, typename Finish>
+void AreaSumsOf(const QImage& picture, int width, int height, Values&& values, Finish&& finish) {
+  const int64_t ws = picture.width(), hs = picture.height();
 
   // Scaled by the cell counts, source pixel i spans [i * width, (i + 1) * width)
   // and cell x spans [x * ws, (x + 1) * ws): the overlaps are whole numbers.
@@ -156,10 +185,10 @@
   std::vector<Sums> cellSums(static_cast<size_t>(width) * static_cast<size_t>(height), Sums{});
   for (int64_t y = 0; y < hs; ++y) {
     std::fill(rowSums.begin(), rowSums.end(), Sums{});
-    const uchar* px = rgb.constScanLine(static_cast<int>(y));
-    for (int64_t x = 0; x < ws; ++x, px += 3) {
+    const uchar* px = picture.constScanLine(static_cast<int>(y));
+    for (int64_t x = 0; x < ws; ++x, px += Pixel::kBytes) {
       Sums v;
-      values(px, &v);
+      values(Pixel::At(px), &v);
       for (const Share& s : columns[static_cast<size_t>(x)]) {
         Sums& sum = rowSums[static_cast<size_t>(s.cell)];
         for (int k = 0; k < Channels; ++k) sum[k] += s.weight * v[k];
@@ -176,6 +205,30 @@
   for (size_t i = 0; i < cellSums.size(); ++i) finish(i, cellSums[i], ws * hs);
 }
 
+// AreaSumsOf with the reader for the picture's format. The opaque formats
+// below are read where they are; any other picture, those with alpha among
+// them, is converted to RGB888 first.
+template <int Channels, typename Values, typename Finish>
+void AreaSums(const QImage& picture, int width, int height, Values&& values, Finish&& finish) {
+  switch (picture.format()) {
+    case QImage::Format_RGB888:
+      AreaSumsOf<Channels, RgbBytes<3>>(picture, width, height, values, finish);
+      break;
+    case QImage::Format_RGBX8888:
+      AreaSumsOf<Channels, RgbBytes<4>>(picture, width, height, values, finish);
+      break;
+    case QImage::Format_RGB32:
+      AreaSumsOf<Channels, RgbWord>(picture, width, height, values, finish);
+      break;
+    case QImage::Format_Grayscale8:
+      AreaSumsOf<Channels, GrayByte>(picture, width, height, values, finish);
+      break;
+    default:
+      AreaSumsOf<Channels, RgbBytes<3>>(picture.convertToFormat(QImage::Format_RGB888), width, height, values, finish);
+      break;
+  }
+}
+
 // sum / whole rounded half up, at most 255.
 uint8_t RoundedMean(int64_t sum, int64_t whole) {
   return static_cast<uint8_t>(std::min<int64_t>(255, (2 * sum + whole) / (2 * whole)));
@@ -188,7 +241,7 @@
   if (width <= 0 || height <= 0 || picture.isNull()) return;
   AreaSums<1>(
       picture, width, height,
-      [](const uchar* px, std::array<int64_t, 1>* v) { (*v)[0] = 30 * px[0] + 59 * px[1] + 11 * px[2]; },
+      [](const Rgb& px, std::array<int64_t, 1>* v) { (*v)[0] = 30 * px[0] + 59 * px[1] + 11 * px[2]; },
       // A gray level is a hundredth of the weight.
       [&](size_t cell, const std::array<int64_t, 1>& sum, int64_t whole) {
         (*grays)[cell] = RoundedMean(sum[0], 100 * whole);
@@ -200,7 +253,7 @@
   if (width <= 0 || height <= 0 || picture.isNull()) return;
   AreaSums<3>(
       picture, width, height,
-      [](const uchar* px, std::array<int64_t, 3>* v) { *v = {px[0], px[1], px[2]}; },
+      [](const Rgb& px, std::array<int64_t, 3>* v) { *v = {px[0], px[1], px[2]}; },
       [&](size_t cell, const std::array<int64_t, 3>& sum, int64_t whole) {
         (*colours)[cell] = qRgb(RoundedMean(sum[0], whole), RoundedMean(sum[1], whole), RoundedMean(sum[2], whole));
       });
